Broken GIF frames can pass as whole ones. If the source fails one read while a file is being split and the next read works, later values come from the wrong place and can make a frame that was never in the file. If the file is rewritten before a frame is drawn, frameGif accepts whatever bytes now lie there, as long as there are enough. Splitting should stop at the first failed read and keep the frames before it. frameGif should return false when the frame's position, size or block structure no longer matches, and leave the output empty whenever it fails.

GifSource returns 0 both at the end of the file and when reading fails. The reader's fill turns either case into false, but it remembers nothing about it. The next call asks the source again from the same reading position. At the real end of a file this is harmless, because the source keeps returning 0. After a read error that passes, the next call succeeds, and the value that failed has been skipped without its bytes being consumed.

The image branch of splitGif shows what this costs. It reads left, top, width and height with four calls of in.word() and checks none of them on the spot. The first check is on imagePacked, after all four. If only the first of these reads fails, that check sees a perfectly good byte, although it is not the packed byte.

Take a descriptor that holds left 3, top 2, width 10 and height 8, followed by a packed byte of 0. Suppose the window has to be refilled at left and the source returns 0 once. At present frame.left becomes -1, frame.top becomes 3, frame.width becomes 2 and frame.height becomes 10. dataOffset then points at the two bytes of the real height, and imagePacked is 8, which announces no colour table. The following zero bytes probably pass as a code size and an empty run of sub-blocks, so a frame of 2 by 10 pixels that the file never contained would be kept.

The cause lies in the reader, so I fix it there. A failed_ member is set when the source returns 0 inside fill, and fill returns false at once when it is set. In the example, all four values are then -1. I also check frame.height straight after the four reads: because a failure is final, the last word being negative covers the three before it. Splitting stops at that point, and the frames already collected stay.

The alternative is to check every word separately in splitGif. That would protect this one branch and leave the same trap for any other sequence of reads. Retrying inside fill is no better, because the source gives no way to tell an error from the end of the file, so each normal end would cost extra calls. Making the first failure final needs neither a new result type nor a change to GifSource.

The second weakness is in frameGif. It writes a descriptor from the stored width and height, reads dataSize bytes at dataOffset, and checks only how many bytes arrived. The header promises false when the source no longer holds the frame whole because the file changed. A file that became shorter is caught that way, but a file overwritten with other content of at least the same length is not.

For example, let a frame have left 3, top 2, width 10, height 8, dataOffset 800 and dataSize 50. If the file is replaced by a longer one, the source delivers 50 bytes from offset 800 and frameGif returns true. The result is a GIF header for 10 by 8 pixels followed by arbitrary bytes. With the new lines, 59 bytes are read from offset 791, and the first nine must be 2C 03 00 02 00 0A 00 08 00. If they are anything else, the function returns false.

Those nine bytes are the introducer and the four words that directly precede the packed byte, which is where dataOffset points. Reading them together with the data keeps it to one call of the source, so both parts come from the same read. Once they match, they are overwritten with a descriptor at position 0, 0 and the same width and height. A valid frame therefore gives exactly the bytes it gives today.

A matching descriptor alone is not enough, since a file could be rewritten only behind it. isImageData therefore walks the data: the packed byte, the local colour table it announces, the code size, and then the sub-blocks. The terminator must be the last byte of the data. A terminator that comes early, or a sub-block that runs past the end, means that the data is no longer what was split. This walk works on the bytes already in out, so a second Reader with its own window would only copy them again.

The check has a limit that I accept. A rewritten file with the same descriptor and the same block lengths still passes, even if the compressed pixels differ. Catching that would need a checksum in GifFrame, which means a change to the header and more work while splitting. Such a frame is still well formed at the block level, so a decoder at least gets a sensible container.

Two smaller cases belong to the same work. When the read falls short today, out keeps the header and a resized tail, which looks like the start of a GIF. I clear it on every failure, and clear generally keeps the capacity, so the memory is still reused. A frame with a dataOffset below 9 cannot have a descriptor before it, so it is refused before the subtraction could wrap around. A frame produced by splitting always has its descriptor in front of its data.

The preview already tests the result of frameGif, so it needs no change, and the existing tests with a cut file should keep their results. New tests should use a source that returns 0 exactly once in the middle of a descriptor, and expect only the frames before it. Others should overwrite the descriptor, or one sub-block length, after splitting without changing the file's length, and expect false with an empty out. An untouched file should still give a frame identical byte for byte to the present one.

@@ -10,9 +10,14 @@
 constexpr unsigned char kImage = 0x2C;
 constexpr unsigned char kTrailer = 0x3B;
 constexpr unsigned char kGraphicControl = 0xF9;
+// An image descriptor up to its packed byte: the introducer, then left, top, width and height
+// of two bytes each.
+constexpr std::size_t kPlaceBytes = 9;
 
 // A bounds-checked reader of the file that holds a window of it, refilled from the source as
 // the reading moves on: the blocks it reads at once are at most a colour table long.
+// A read that fails, at the end of the file or before it, is final: whatever is asked for
+// after it fails as well, so that no later value is taken from the wrong place.
 class Reader {
   public:
     explicit Reader(const GifSource& source) : source_(source) {}
@@ -51,8 +56,11 @@
   private:
     static constexpr std::size_t kChunk = 64 * 1024;
 
-    // Makes the window hold `n` bytes from the reading position; false at the end.
+    // Makes the window hold `n` bytes from the reading position; false at the end or when
+    // reading fails, and from then on.
     bool fill(std::size_t n) {
+        if (failed_)
+            return false;
         if (at_ + n <= start_ + window_.size())
             return true;
         window_.erase(0, static_cast<std::size_t>(at_ - start_));
@@ -64,8 +72,10 @@
             const std::size_t got =
                 std::min(source_(start_ + have, window_.data() + have, room), room);
             window_.resize(have + got);
-            if (got == 0)
+            if (got == 0) {
+                failed_ = true;
                 return false;
+            }
         }
         return true;
     }
@@ -74,6 +84,7 @@
     std::string window_;       // the bytes from start_ on
     std::uint64_t start_ = 0;  // the window's place in the file
     std::uint64_t at_ = 0;     // the reading position
+    bool failed_ = false;      // whether the source had no more to give
 };
 
 void putWord(std::string& out, int v) {
@@ -83,6 +94,50 @@
 
 std::size_t tableBytes(int packed) {
     return (packed & 0x80) ? std::size_t{3} << ((packed & 0x07) + 1) : 0;
+}
+
+// The kPlaceBytes bytes that begin the image descriptor of a frame at this place.
+std::string imagePlace(int left, int top, int width, int height) {
+    std::string place(1, static_cast<char>(kImage));
+    putWord(place, left);
+    putWord(place, top);
+    putWord(place, width);
+    putWord(place, height);
+    return place;
+}
+
+// Whether `data` is image data from its packed byte to its terminator, and nothing more.
+bool isImageData(std::string_view data) {
+    if (data.empty())
+        return false;
+    // The packed byte, the local colour table and the code size come before the sub-blocks.
+    std::size_t at = 1 + tableBytes(static_cast<unsigned char>(data[0])) + 1;
+    while (at < data.size()) {
+        const std::size_t size = static_cast<unsigned char>(data[at]);
+        at += 1 + size;
+        if (size == 0)
+            return at == data.size();
+    }
+    return false;
+}
+
+// Appends the image of `frame`, moved to the top left corner, to `out`; false when the source
+// does not hold it at its place, or not with the blocks it was split with.
+bool appendImage(const GifFrame& frame, const GifSource& source, std::string& out) {
+    if (frame.dataOffset < kPlaceBytes)
+        return false;
+    const std::size_t at = out.size();
+    const std::size_t size = kPlaceBytes + frame.dataSize;
+    out.resize(at + size);
+    if (source(frame.dataOffset - kPlaceBytes, out.data() + at, size) != size)
+        return false;
+    const std::string_view image = std::string_view(out).substr(at);
+    if (image.substr(0, kPlaceBytes) !=
+            imagePlace(frame.left, frame.top, frame.width, frame.height) ||
+        !isImageData(image.substr(kPlaceBytes)))
+        return false;
+    out.replace(at, kPlaceBytes, imagePlace(0, 0, frame.width, frame.height));
+    return true;
 }
 
 }  // namespace
@@ -150,6 +205,8 @@
             frame.top = in.word();
             frame.width = in.word();
             frame.height = in.word();
+            if (frame.height < 0)
+                break;  // a failed read is final, so the last word tells of all four
             frame.dataOffset = in.position();
             const int imagePacked = in.byte();
             if (imagePacked < 0 || !in.take(tableBytes(imagePacked)) || in.byte() < 0 ||
@@ -181,15 +238,10 @@
     out += '\0';
     out += gif.globalTable;
     out += frame.control;
-    out += static_cast<char>(kImage);
-    putWord(out, 0);
-    putWord(out, 0);
-    putWord(out, frame.width);
-    putWord(out, frame.height);
-    const std::size_t at = out.size();
-    out.resize(at + frame.dataSize);
-    if (source(frame.dataOffset, out.data() + at, frame.dataSize) != frame.dataSize)
-        return false;
+    if (!appendImage(frame, source, out)) {
+        out.clear();  // no half-made GIF is left to the caller
+        return false;
+    }
     out += static_cast<char>(kTrailer);
     return true;
 }
